A wrestler whose ring name is empty or only spaces leaves a hole in the announcer's and commentator's lines for a move, so nobody can tell who did what. The commentary should call him The Challenger on the caller's side and The Mystery Man on the opponent's.

`moveLines` hands `attacker` and `defender` to `fillIn` exactly as they arrive. Nothing in `moveLines` looks at whether a name contains anything readable. If the attacker's name is empty, each spot in a pattern that should name him becomes nothing, and a name of three spaces becomes three spaces. The line is still produced, but it no longer says who made the move.

I want to settle the names in `moveLines`, before the two `fillIn` calls. `fillIn` only knows a pattern and two strings, so it cannot tell which wrestler belongs to which side. `moveLines` has `side`, which is the attacker's side, and the defender is on the other one. A single word for every nameless wrestler would be simpler, but if both names were blank, the announcer's and commentator's lines for a move could give attacker and defender the same name. One name per side avoids that, and each wrestler keeps his name when the roles swap. Match rules pass the attacker and the victim straight to `moveLines`, so resolving the names here covers that call without any change to it.

With `Side::caller`, an attacker of `""` and a defender of `"Bull"`, `fillIn` receives `""` and `"Bull"` today. Afterwards it receives `"The Challenger"` and `"Bull"`. With `Side::opponent`, an attacker of `"   "` and a defender of `"Joe"`, the three spaces become `"The Mystery Man"` and `"Joe"` stays. I capitalise the article because the names may come at the start of a spoken sentence as well as in the middle.

A name with at least one character other than a space passes through untouched, including any spaces around it, so I do not trim names. An invalid move still returns empty lines before any name is considered. A test should pin an empty and an all-space name on each side, as attacker and as defender, and both names blank at once. It should also check that ordinary names such as Joe and Bull give the same lines as before.

@@ -90,6 +90,18 @@
   return callerPiece(move, p);
 }
 
+// What the commentary calls a wrestler without a ring name. The two differ, so that a line
+// naming both wrestlers stays clear even when neither has one.
+constexpr std::string_view kNamelessCaller = "The Challenger";
+constexpr std::string_view kNamelessOpponent = "The Mystery Man";
+
+// The ring name as the commentary speaks it: a name that is empty or only spaces is
+// replaced by the one for the wrestler's side.
+std::string_view spokenName(Side side, std::string_view ringName) {
+  if (ringName.find_first_not_of(' ') != std::string_view::npos) return ringName;
+  return side == Side::caller ? kNamelessCaller : kNamelessOpponent;
+}
+
 std::string fillIn(std::string_view pattern, std::string_view attacker, std::string_view defender) {
   std::string out;
   out.reserve(pattern.size() + attacker.size() + defender.size());
@@ -122,6 +134,10 @@
 MoveLines moveLines(Side side, int move, bool hit, std::string_view attacker, std::string_view defender) {
   if (!isMove(move)) return {};
   if (move == kLegLock) hit = true;
+  // `side` is the attacker's; the defender stands on the other one.
+  const Side defenderSide = side == Side::caller ? Side::opponent : Side::caller;
+  attacker = spokenName(side, attacker);
+  defender = spokenName(defenderSide, defender);
   Piece a = hit ? Piece::hitAnnouncer : Piece::missAnnouncer;
   Piece c = hit ? Piece::hitCommentator : Piece::missCommentator;
   return {fillIn(piece(side, move, a), attacker, defender), fillIn(piece(side, move, c), attacker, defender)};
